The concurrent state test saves the plug-in's state again and again while the audio thread plays, but it only looks at whether each save reports success. The saved bytes are thrown away, so a save that comes out unreadable or mixed up by the race would pass. The loads and saves also always run without a transfer limit, although hosts may hand state over in small pieces. We want the states saved during play to be proven usable and sensible in another instance, and the same stress run repeated with small stream transfers.

The test exists because a host may load and save on its main thread while its audio thread plays. Its callback calls SaveState and LoadState in turn, counts the failures and moves on. The weak spot is the buffer named saved: it is cleared before each save, filled, and then nothing reads it. The only thing known about a save made during play is the bool that SaveState returned.

That bool says little about the race this test is about. A save that reads parameters while the audio thread or a load is writing them can still finish and return true. Under ThreadSanitizer such a conflict may be reported as a race, but in the normal suite it goes unseen. The header comment is honest about this, since it promises only finite sound and successful loads and saves.

The second gap is in how the bytes travel. Both calls in the callback leave maxChunk at its default of 0, which PluginInstance documents as no limit. The CLAP stream contract allows a transfer to take fewer bytes than offered, so the plug-in has to loop. A limited transfer also turns one save or load into many stream calls, and that gives the playing thread more chances to run in between.

To close the first gap I keep the saves instead of overwriting them. Each pass adds a fresh vector to saves and hands it to SaveState, so the buffer starts empty just as it does after the clear today. This happens on the main thread, so the allocation does not touch the audio thread.

The saves are examined after the run, in a second instance called reader. I could load them back into the instance that played, but it has already loaded both states many times, so a save that restored too little could be hidden by what was there before. A separate instance is also closer to what a user does when reopening a project. It is created after plugin.Destroy(), so nothing plays while the saves are read.

What may I expect from a save taken in the middle of play? Comparing its bytes with first or second is too strict, because the host also automates parameters during the run, and a save may legitimately hold an automated value. Demanding that a save match the most recent load in full is also more than I can justify, since I do not know when the plug-in makes a load visible to a save. What does hold is that a setting which only the loads touch has the value from first or the value from second.

So the check covers only such settings: kTuning, kMaxVoices, and for each of the six oscillators kOscKbdLDepth, kOscKbdRCurve and kOscCosine. That makes 20 settings per save. kRootNote and kOscKbdBreak stay out because the schedule automates them; I still have to confirm that it moves nothing else from this group. The reference values come from loading first and second into reader and reading PluginParamValues, so the test relies on no default written down by hand. The values can be indexed by parameter number, because the parameter header defines the index as the CLAP id too.

Take a save whose kMaxVoices comes out as 0 although both states hold 5, the choice for 32 voices. Today SaveState returns true, failedSaves stays 0, and the bytes are cleared on the next pass, so the test passes. With the new check, the value is 5 away from both references, which is far above the tolerance of 1e-3, and the failure message names the save, the parameter and the value. A save that reads 5 passes. The tolerance is there because a value may go through a conversion when it is stored, and I do not want to fail on a rounding difference.

A save that does not load at all is caught earlier, by an ASSERT_TRUE on reader.LoadState that carries the number of the save. I stop there, because after a failed load the values in reader would belong to whichever state was loaded before, and comparing them would prove nothing. For the same reason this part comes after the existing expectations, so that a bad save cannot keep the counters and the peak from being reported.

For the second gap, the body of the test becomes a function that takes maxChunk, and two tests call it. The first passes 0 and keeps its present name, so its transfers are as they are now. The second passes 61 bytes. For a state of 1000 bytes, that means at least 17 transfers in each direction, since 16 of them carry only 976 bytes. An odd size like 61 also makes it likely that pieces end inside a multi-byte value. first and second are still made without a limit, because they are prepared before play and serve as the reference.

I prefer two plain tests to a parameterised one. A parameterised suite gets a prefix in its full name, and a script that selects the race check by name could then miss it. With two tests in the suite there is one more detail: HostCallbacks asks for SetMainThread to be called once. I therefore move that call and RenderDir() into SetUpTestSuite of a small fixture called ConcurrentState, which runs once ahead of both tests and leaves the suite name as it is.

Every existing expectation stays, including more than 10 loads, and it now applies to the limited run too. The small transfers add some work to each pass, but that should be little next to rendering the voices. The header comment has to change as well, because the normal suite now also checks what the saves contain.

@@ -1,10 +1,12 @@
 // The host loads and saves state on its main thread while its audio thread plays: CLAP
 // allows it, so nothing the voices read may be rewritten under them. Run under
 // ThreadSanitizer (scripts/tsan-check.sh) this is the race check; in the normal suite it
-// checks that the sound stays finite and every load and save succeeds.
+// checks that the sound stays finite, that every load and save succeeds, and that the states
+// saved during play load into another instance with settings the test had loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kBlock = 256;
 constexpr int kVoices = 32;
 constexpr int kMaxVoicesChoice32 = 5;
+// Bytes per stream transfer in the run with small pieces; odd, so that pieces end inside values.
+constexpr size_t kSmallChunk = 61;
+// Two readings of a setting closer than this are the same value.
+constexpr double kSameSetting = 1e-3;
 
 // The settings of the second state: another tuning, key scaling on every oscillator and
 // flipped cosine levels, so each load swaps tuning rows, key-scaling and envelope tables.
@@ -46,10 +52,45 @@
   return plugin.FlushOnMainThread(events);
 }
 
-TEST(ConcurrentState, LoadsAndSavesWhileThirtyTwoVoicesPlayStayRaceFreeAndFinite)
+// The settings of OtherSound that the host does not automate: during play they only ever
+// hold what one of the two loaded states gives them.
+std::vector<int> UnautomatedSettings()
 {
-  RenderDir();
-  HostCallbacks::SetMainThread();
+  std::vector<int> ids = {kTuning, kMaxVoices};
+  for (int osc = 0; osc < kNumOscBlocks; ++osc)
+    for (const int offset : {kOscKbdLDepth, kOscKbdRCurve, kOscCosine}) ids.push_back(OscParam(osc, offset));
+  return ids;
+}
+
+// Loads each of `saves` into `reader`, which does not play, and checks that its settings
+// come from `first` or `second`, the states loaded while the saves were made.
+void CheckSaves(PluginInstance& reader, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                const std::vector<std::vector<uint8_t>>& saves)
+{
+  ASSERT_TRUE(reader.LoadState(first));
+  const std::vector<double> inFirst = reader.PluginParamValues();
+  ASSERT_TRUE(reader.LoadState(second));
+  const std::vector<double> inSecond = reader.PluginParamValues();
+  ASSERT_GT(inFirst.size(), size_t(kMaxVoices));
+  const std::vector<int> settings = UnautomatedSettings();
+  for (size_t save = 0; save < saves.size(); ++save)
+  {
+    ASSERT_TRUE(reader.LoadState(saves[save])) << "save " << save;
+    const std::vector<double> values = reader.PluginParamValues();
+    for (const int id : settings)
+    {
+      const double value = values[size_t(id)];
+      const bool fromFirst = std::abs(value - inFirst[size_t(id)]) < kSameSetting;
+      const bool fromSecond = std::abs(value - inSecond[size_t(id)]) < kSameSetting;
+      EXPECT_TRUE(fromFirst || fromSecond) << "save " << save << ", parameter " << id << " is " << value;
+    }
+  }
+}
+
+// Plays 32 voices while the main thread loads and saves, with at most `maxChunk` bytes per
+// stream transfer (0: no limit), then checks the sound and the saved states.
+void PlayLoadingAndSaving(size_t maxChunk)
+{
   AudioThread audio;
   ClapLoader loader;
   std::string error;
@@ -92,7 +133,7 @@
   // A load and a save every 8 blocks while the audio thread plays.
   std::atomic<int> blocks{0};
   int loads = 0, failedLoads = 0, failedSaves = 0;
-  std::vector<uint8_t> saved;
+  std::vector<std::vector<uint8_t>> saves;
   audio.Run(
     [&] {
       driver.Run(frames, [&] {
@@ -103,9 +144,8 @@
     [&] {
       plugin.ServeMainThread();
       if (blocks.load() < 8 * loads) return;
-      saved.clear();
-      if (!plugin.SaveState(saved)) ++failedSaves;
-      if (!plugin.LoadState(loads % 2 ? first : second)) ++failedLoads;
+      if (!plugin.SaveState(saves.emplace_back(), maxChunk)) ++failedSaves;
+      if (!plugin.LoadState(loads % 2 ? first : second, maxChunk)) ++failedLoads;
       ++loads;
     });
   plugin.OnAudioThread([&] { plugin.StopProcessing(); });
@@ -117,5 +157,27 @@
   EXPECT_EQ(driver.Stats().processErrors, 0u);
   EXPECT_EQ(driver.Stats().nonFinite, 0u);
   EXPECT_GT(driver.Stats().peak, 0.0);
+
+  // A fresh instance, so that nothing left over from the play can stand in for a bad save.
+  PluginInstance reader(audio);
+  ASSERT_TRUE(reader.Create(loader.Factory(), loader.Descriptor("")->id, error)) << error;
+  CheckSaves(reader, first, second, saves);
+}
+
+class ConcurrentState : public testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    RenderDir();
+    HostCallbacks::SetMainThread();
+  }
+};
+
+TEST_F(ConcurrentState, LoadsAndSavesWhileThirtyTwoVoicesPlayStayRaceFreeAndFinite) { PlayLoadingAndSaving(0); }
+
+TEST_F(ConcurrentState, LoadsAndSavesInSmallPiecesWhileVoicesPlayStayRaceFreeAndFinite)
+{
+  PlayLoadingAndSaving(kSmallChunk);
 }
 } // namespace
